GetTradeNameByID and GetProducerByID hand back the first line of whatever the server sends. If that is an error page, the invoice window receives a line of HTML as a medicine or producer name. If a blank line or a warning comes before the real "id;name" line, the name is lost.

The look-ups should return the first reply line that carries the requested id before its semicolon, unchanged, wherever it stands in the reply. A reply without such a line, including one that only names another id, should count as no answer and give an empty string.

Both name look-ups go through firstLineOf, which builds the URL with the id, calls HTTPGet with an empty list and returns lines.first(), or an empty string when the list is empty. The only test applied to the reply is therefore whether it has a line at all. What that line says is not examined, although the caller has asked about one particular id.

That is too little, because the transport's ok() means that a reply was read, whatever its HTTP status. An error page therefore probably reaches firstLineOf as ordinary lines. The invoice window takes these functions as its tradeNameById and producerById hooks, so a piece of markup would travel there as if it were a name. The documented form of an answer is "id;name", and that form gives the client a way to tell an answer from anything else.

Take id 15. For a reply whose lines are "<html>" and "<body>Not found</body>", the present code returns "<html>"; with the check it returns an empty string. For a reply with a blank line followed by "15;Aspirin", the present code returns the blank line, which reads as no answer although the answer has arrived; the new code returns "15;Aspirin". A reply that starts with "15;Aspirin" gives that same text in both cases.

I put the decision into two small file-local functions. AnswersForId looks at one line: it needs a semicolon that is not the first character, a number before it, and that number equal to the requested id. AnswerLineFor walks through the lines in order and returns the first one that passes. Neither needs anything from the class, so the class declaration stays as it is, and firstLineOf keeps its name and signature. Its comment has to say which first line is now meant.

One alternative is to reject replies by HTTP status inside HTTPGet. That would alter every request of this client, and it would still let through a page sent with status 200 or a script warning printed ahead of the data. Another is to keep looking at the first line only and reject it when it does not fit. That stops the markup, but it throws away a good answer that merely stands one line lower. Scanning costs almost nothing on replies this short and covers both cases.

Comparing the id, and not just the shape of the line, is the stricter choice. If the reply to id 15 is "16;Ibuprofen", the present code returns it, while the new code returns an empty string. I prefer that, because a name belonging to another record is worse on an invoice than a missing one. It does assume that the server never deliberately answers with a replacement id, for example for merged records. The documented "id;name" form for the requested id supports this, but it is worth confirming with whoever maintains the script.

Some details follow from parsing the part before the semicolon with toLongLong. Blanks around the number are accepted, and the line is still returned exactly as it was received. A markup line such as "<p>&nbsp;" does contain a semicolon, but the text before it is not a number, so it fails. A line "15;" with nothing after the semicolon passes, as it does today: the server has answered for that id, and what an empty name means remains the caller's decision. A bare "15" without a semicolon no longer counts as an answer. The comment at the top of the source also needs a sentence, since it describes only an empty list as no answer.

Tests should pin down an HTML page, a reply for a different id, and a blank line before the right answer, for at least one of the two functions, plus a reply that holds several ids where the requested one is not first. The existing expectations, "77;Аспирин" for 77, "5;Фабрика" for 5 and an empty string when there is no answer, fit the new rule without any adjustment.

@@ -3,8 +3,10 @@
  * for names by id. StartWork has to run before the name look-ups, because it fills Host, on which
  * the session mark and the script URLs are built; the host query itself goes to LookupServer.
  * Requests pass through HTTPGet, which touches the caller's list only on success, so callers hand
- * in an empty list and read emptiness as no answer. The public fields are read when a request is
- * built, so a change takes effect with the next one.
+ * in an empty list and read emptiness as no answer. Lines that did arrive may still be an error
+ * page: the host query and the look-ups by id check what they read, and take a reply without a
+ * usable line for no answer as well. The public fields are read when a request is built, so a
+ * change takes effect with the next one.
  */
 #include "exchange/InternetClient.h"
 
@@ -12,6 +14,32 @@
 #include "kit/net/http_client.h"
 
 #include <exception>
+
+namespace {
+
+// Whether a reply line is the server's answer for this id: "15;Name" answers for 15. A line of
+// an error page may hold a semicolon too ("&nbsp;"), so the part before it has to be the number.
+bool AnswersForId(const QString& line, qint64 id)
+{
+    const auto separator = line.indexOf(QLatin1Char(';'));
+    if (separator <= 0)
+        return false;
+    bool isNumber = false;
+    const qint64 answeredId = line.left(separator).toLongLong(&isNumber);
+    return isNumber && answeredId == id;
+}
+
+// The first line that answers for the id, as it was received; empty when there is none.
+QString AnswerLineFor(const QStringList& lines, qint64 id)
+{
+    for (const QString& line : lines) {
+        if (AnswersForId(line, id))
+            return line;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TInternetClient::TInternetClient(const QString& Subject_, const QString& ClientVersion_, qint64 KeyID_)
     : Subject(Subject_), KeyID(KeyID_), ClientVersion(ClientVersion_)
@@ -90,6 +118,9 @@
     log(QStringLiteral("End: HTTPGet"));
 }
 
+// The first reply line that answers for the id ("id;name"), not simply the first line: a blank
+// line or a script's warning may come before it, and an error page holds no such line at all.
+// Empty when the request failed or nothing in the reply answers for the id.
 QString TInternetClient::firstLineOf(const QString& key, const QString& idParam, qint64 id)
 {
     QStringList lines;
@@ -97,7 +128,8 @@
     // arg() call because it substitutes in a single pass: with chained calls an encoded sequence
     // such as %20 in the URL would be taken for a place marker.
     HTTPGet(QStringLiteral("%1&%2=%3").arg(GetScriptName(key), idParam, QString::number(id)), lines);
-    return lines.isEmpty() ? QString() : lines.first();
+    // The name of another id would be worse than none: it would end up on the invoice's line.
+    return AnswerLineFor(lines, id);
 }
 
 QString TInternetClient::GetTradeNameByID(qint64 ID)
